mk_fbm only tiles when the first cell is a divisor of the picture size and stays even through the halvings. With a size of 100 and a first cell of 32, each octave repeats every 96 pixels, so a wrapped picture shows a seam. A first cell of more than the size even leaves the first octave with a period of zero. I want the sum to repeat at exactly the requested size for any positive size and first cell. Power-of-two sizes with power-of-two first cells, and mk_noise itself, must keep their present results, because the generated assets have to stay byte-identical.

mk_fbm hands every octave to mk_noise with an integer cell and the period size / cell. That integer division drops the remainder, so the octave really repeats every cell * (size / cell) pixels. This equals size only when the cell divides it. The cell is also halved with a right shift, so an odd cell loses half a pixel and can stop dividing the size even if the first cell did.

A size of 100 with a first cell of 32 shows the problem. The first three octaves use cells 32, 16 and 8 with periods 3, 6 and 12, and all of them repeat at 96. At x = 100 the first octave computes gx = 3.125, which is an eighth of the way into a cell, while x = 0 gives gx = 0. The two edges that should meet therefore differ. With a first cell of 25 the first octave does fit, but the next cells are 12 and 6 with periods 8 and 16, so those octaves again repeat at 96.

The other gap is a first cell larger than the picture. For size 40 and first cell 128, size / cell is 0. That value goes to lattice as the period, and lattice probably takes a remainder by it, which would be an integer division by zero. Even without that, a lattice with no cells has no meaning, so the first octave needs a period of at least 1.

The cause is that the cell is treated as the fixed quantity and the period as the derived one. For tiling it has to be the other way round: the number of cells across the picture must be whole, and the spacing may be fractional. So I choose the period first, as the whole number of cells nearest to size / first_cell with a minimum of 1, and let the lattice stretch to fill size pixels. Each later octave doubles the period, which halves the spacing exactly and never loses a remainder. For 100 and 32 the periods are 3, 6 and 12 as before, but the first spacing is now 100/3 pixels instead of 32.

The simplest way to do this would be to give mk_noise a double cell, but its signature is declared in the header and other files call it. Passing 100/3 as a spacing also has a numerical drawback. That value is rounded, and the fraction would be taken from a quotient that grows with the coordinate, so x and x + size could differ in the last bits. In a generator that promises the same bytes everywhere, I prefer a tile that matches exactly.

Instead I scale first and divide last. split_by_period multiplies the coordinate by the period, takes the floor of that product over size as the cell index, and divides the remaining part by size. For whole pixel coordinates the product and the remainder are exact integers in a double. With size 100 and period 3, x = 1 gives 3 / 100 = 0.03 in cell 0. x = 101 gives 303, cell 3 and remainder 3, so the fraction is the same 3 / 100 with the same bits. At x = 100 the remainder is 0 in cell 3, which is the same lattice point as cell 0 once the index wraps at period 3.

mk_noise keeps its own arithmetic. split_by_cell divides by the integer cell and subtracts the floor, just as the body does today, so a cell that is not a power of two gets no new rounding either. The two ways of finding the cell share blend_corners, which holds the four lattice lookups, the smooth calls and the interpolation in their present order. That keeps the mixing of the corners in one place, and mk_noise becomes a single call.

The results that the shipped pictures depend on must not move. The callers I know of pass size 256 with first cells of 64 and 32. For 256 and 64 the period is (256 + 32) / 64 = 4, the same as now. At x = 300 the present code gets gx = 4.6875, hence cell 4 and fraction 0.6875. The new code gets 1200, cell 4 and remainder 176, and 176 / 256 is again 0.6875. With powers of two the scaling only changes the exponent, so fractional and negative coordinates also round in the same way.

The loop needs a new stopping rule, because there is no integer cell left to test against 1. I stop once the period exceeds size, which is when the spacing falls below one pixel. For 256 from 64 the periods run from 4 to 256, which is seven octaves, and the cells 64 down to 1 are also seven. For stretched lattices the count can differ slightly: 100 from 64 now starts with two cells of 50 pixels and allows six octaves where the shift allowed seven. The first period never exceeds size for positive arguments, so the first octave is always included and norm is not zero when at least one octave is requested.

One visible difference remains for power-of-two sizes. A first cell such as 48 at size 256 gives period 5 both now and later, but today that octave repeats at 240 and afterwards it repeats at 256, so its values change. This is the repair being asked for, but any caller with such a cell would see a different picture, and it is worth checking that none exists. The header comment asks for a power-of-two size; that stays a valid but stricter promise than the code then needs.

A first cell larger than the picture yields period 1, where all four corners are the same lattice point and the octave is flat. It only adds a constant share to the sum, and the detail comes from the octaves with periods 2, 4 and so on. That already happens today when the first cell equals the size, so I keep the behaviour consistent rather than skip the octave.

A test should compare mk_fbm at x and x + size, and likewise for y, with exact equality over whole pixels for 100 with 32, 100 with 25 and 40 with 128. It should also check that results stay within 0..1. For compatibility, it should rebuild the sum for 256 with 64 from separate mk_noise calls with periods 4, 8 and 16 and expect identical doubles, including at negative and fractional coordinates.

@@ -1,6 +1,7 @@
 // math.cpp - deterministic maths of the asset generator: a seeded PRNG, sine
 // and exponential from our own polynomials (plain IEEE double operations only, so
-// every compiler and C library gives the same bits), and wrapping value noise.
+// every compiler and C library gives the same bits), and wrapping value noise
+// whose octave sum tiles at any picture size.
 #include "tools/mkdata/mkdata.h"
 
 #include <math.h>
@@ -79,6 +80,41 @@
     return (e - 1.0) / (e + 1.0);
 }
 
+// Where a coordinate falls on the noise lattice along one axis: the index of its cell, not yet
+// wrapped, and the position inside that cell from 0 to 1.
+typedef struct cell_pos {
+    int i;
+    double f;
+} cell_pos;
+
+// For a lattice whose points are `cell` pixels apart.
+static cell_pos split_by_cell(double v, int cell)
+{
+    double g = v / cell;
+    double g0 = floor(g);
+    cell_pos p = { (int)g0, g - g0 };
+    return p;
+}
+
+// For a lattice of `period` cells stretched over `size` pixels, so that the spacing need not be a
+// whole number. Scaling first and dividing last keeps the remainder exact for whole pixels: with
+// size 100 and period 3, v = 1 and v = 101 both leave 3, and 3 / 100 has the same bits in both.
+static cell_pos split_by_period(double v, int size, int period)
+{
+    double scaled = v * period;
+    double g0 = floor(scaled / size);
+    cell_pos p = { (int)g0, (scaled - g0 * size) / size };
+    return p;
+}
+
+// How many cells of about `cell` pixels go into `size` pixels: the nearest whole number, and 1 for
+// a cell that is larger than the picture. 100 and 32 give 3; 40 and 128 give 1.
+static int whole_cells(int size, int cell)
+{
+    int n = (size + cell / 2) / cell;
+    return n > 0 ? n : 1;
+}
+
 static uint32_t hash3(uint32_t a, uint32_t b, uint32_t c)
 {
     uint32_t h = a * 0x27D4EB2Du ^ b * 0x165667B1u ^ c * 0x9E3779B1u;
@@ -101,29 +137,37 @@
 // 6t^5 - 15t^4 + 10t^3 is 0 and 1 at the ends with zero slope, so cell edges show no crease.
 static double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Mixes the values at the four corners of the cell that px and py point into.
+static double blend_corners(int seed, cell_pos px, cell_pos py, int period)
+{
+    double fx = smooth(px.f), fy = smooth(py.f);
+    double a = lattice(seed, px.i, py.i, period), b = lattice(seed, px.i + 1, py.i, period);
+    double c = lattice(seed, px.i, py.i + 1, period);
+    double d = lattice(seed, px.i + 1, py.i + 1, period);
+    double top = a + (b - a) * fx, bot = c + (d - c) * fx;
+    return top + (bot - top) * fy;
+}
+
 double mk_noise(int seed, double x, double y, int cell, int period)
 {
-    double gx = x / cell, gy = y / cell;
-    double fx0 = floor(gx), fy0 = floor(gy);
-    int ix = (int)fx0, iy = (int)fy0;
-    double fx = smooth(gx - fx0), fy = smooth(gy - fy0);
-    double a = lattice(seed, ix, iy, period), b = lattice(seed, ix + 1, iy, period);
-    double c = lattice(seed, ix, iy + 1, period), d = lattice(seed, ix + 1, iy + 1, period);
-    double top = a + (b - a) * fx, bot = c + (d - c) * fx;
-    return top + (bot - top) * fy;
+    return blend_corners(seed, split_by_cell(x, cell), split_by_cell(y, cell), period);
 }
 
 double mk_fbm(int seed, double x, double y, int size, int first_cell, int octaves)
 {
     double sum = 0, amp = 1, norm = 0;
-    int cell = first_cell;
-    for (int o = 0; o < octaves && cell >= 1; o++) {
-        // Halving the cell and passing size / cell as the period keeps every octave tiling at size
-        // pixels; size 256 from cell 64 gives periods 4, 8, 16.
-        sum += amp * mk_noise(seed + o * 131, x, y, cell, size / cell);
+    int period = whole_cells(size, first_cell);
+    // A period above size would put the lattice points less than a pixel apart.
+    for (int o = 0; o < octaves && period <= size; o++) {
+        // A whole number of cells over size pixels makes every octave tile there, and doubling the
+        // period halves the spacing; size 256 from cell 64 gives periods 4, 8, 16, and size 100
+        // from cell 32 gives 3, 6, 12 with the cells stretched to 100/3 pixels and its halves.
+        cell_pos px = split_by_period(x, size, period);
+        cell_pos py = split_by_period(y, size, period);
+        sum += amp * blend_corners(seed + o * 131, px, py, period);
         norm += amp;
         amp *= 0.5;
-        cell >>= 1;
+        period *= 2;
     }
     // Dividing by the summed amplitudes keeps the result in 0..1.
     return sum / norm;
